In the operation type editor, a failed refresh of the list after a successful save leaves the dialog open, as if nothing had been saved. If the user presses the save button again for a new type, the same type is inserted a second time. For an existing type, the second press works against a list that is no longer open.

Once the row has been written, the dialog should close even if the list cannot be refreshed. The user should be told that the record is saved and need not be entered again, and should still get the underlying error. A save that fails must still keep the dialog and the typed text.

Button1Click does three things in a row: it writes the row, reopens the shared query with Types->Close() and Types->Open(), and finally closes the dialog with Close(). The order is harmless while every step succeeds. However, Types->Open() goes back to the database and can raise, for example when the connection drops just after the write. The exception then leaves the handler before Close() is reached, so the dialog stays on screen although the row is already stored.

The insert case does the most damage. Suppose Tag is 1, the name is "Сборка", and Types->Open() raises after ExecuteCommand has returned. At present the table holds the new row, the dialog still shows "Сборка", and the user sees only a database error. The natural reaction is to press the button again. Tag is still 1, so the same insert runs a second time, and unless the table has a constraint against it there are now two "Сборка" rows. With the new order the first press stores one row and calls Close() before the query is touched, so the dialog goes away and offers no second press.

The update case goes wrong differently. Suppose Tag is 0, "Сборка" is being renamed to "Сварка", and the update is made but the reopening fails. The query is then closed while the dialog is still open. A second press takes the id and the values to compare from that same closed query, so it most likely raises another error or compares against nothing useful. Closing the dialog after the first successful write avoids that press as well.

The simplest cure is to call Close() as soon as the write is done and reopen the query afterwards. ShowModal runs a nested message loop until ModalResult is set, and a button handler runs inside that loop, so ShowModal cannot return until the handler has finished. Form8 therefore still gets control back after the query has been reopened, just as it does now. I also considered keeping the old order and calling Close() from a catch block, but that needs the call in two places and hides the rule that matters: after the write, nothing may keep the dialog open.

Closing the dialog is not enough by itself. The user would see it disappear together with a raw database error, and could reasonably conclude that the save had failed and enter the type again from the list. So the reopening goes into a small helper, ReopenAfterWrite, which on failure first shows a message saying that the record is saved, that the list could not be refreshed, and that the record need not be entered again. The message uses the same Application->MessageBox call and the same flags as the check for an empty name.

The helper then rethrows the exception instead of swallowing it. The cause still matters to whoever has to repair the connection, and it should reach the same error handling as before. I catch everything instead of one exception class, because the statement about the saved row is true whatever made the reopening fail. Types->Close() sits inside the same try block, since a failure there comes after the write too.

The paths where nothing is written must keep the dialog open. If ExecuteCommand raises, control leaves the handler before Close(), so the typed text remains and the user can try again. If UpdateRowAsRead answers false, the existing return still skips both closing and reopening. The comment beside that return names the two steps in their old order, so it has to follow the new one, and so does the description at the top, which says that the query is reopened and then the dialog closes.

One consequence lies outside this form. After a failed reopening the shared query is left closed, and Form8 regains control in that state. That can happen today too, once the user cancels the dialog that stayed open, so the change does not create the situation, but it makes it arrive without the extra click. Whether Form8 copes when it tries to restore the cursor on a closed query still has to be checked.

A test should make the reopening fail after a successful insert and check that exactly one row exists, that the dialog has closed, that the message about the saved record appeared, and that the original exception still comes through. The same failure after an update should close the dialog too. Two more cases pin down the other side: a write that raises, and an update that is not made, must both leave the dialog open with its text. On the ordinary path, the query should be open with the new row in it by the time ShowModal returns.

@@ -8,8 +8,9 @@
 
 // Writes the name and description of one row of mnf_operation.operation_type. Form8 sets Tag and
 // fills the boxes before showing the dialog: Tag 1 inserts, any other value updates the row on
-// which DataModule6->operation_type stands. After a write the shared query is reopened so that the
-// list shows it, and the dialog closes.
+// which DataModule6->operation_type stands. Once the write is made, the dialog closes and the
+// shared query is reopened so that the list shows it. The dialog closes even when the reopening
+// fails: the row is stored by then, and a second press of Button1 would insert it again.
 TFormObject<TForm9> Form9("Form9");
 
 TForm9::TForm9(TComponent* AOwner) : TForm(AOwner) {}
@@ -38,6 +39,26 @@
 
 void TForm9::FormActivate(TObject*) { Edit1->SetFocus(); }
 
+namespace {
+
+// Reopens the list's query after a write that has succeeded. The error of a failed reopening says
+// nothing about the write and reads as if the row had been lost, so the user is told first that it
+// is saved. The error itself then goes on to the caller.
+void ReopenAfterWrite(TADOQuery* Types)
+{
+  try {
+    Types->Close();
+    Types->Open();
+  } catch (...) {
+    Application->MessageBox(QStringLiteral("Запись сохранена, но список не удалось обновить. "
+                                           "Вводить её повторно не нужно."),
+                            QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
+    throw;
+  }
+}
+
+}  // namespace
+
 void TForm9::Button1Click(TObject*)
 {
   // Only the name is required, and spaces alone don't count as one. The description may stay empty
@@ -49,6 +70,8 @@
     return;
   }
   TADOQuery* Types = DataModule6->operation_type;
+  // A write that raises leaves the handler before Close, so the dialog stays with the typed text
+  // and the user can try again.
   if (Tag() == 1) {
     ExecuteCommand(QStringLiteral("insert into mnf_operation.operation_type(s_caption, s_description)"
                                   "VALUES(:s_caption, :s_description)"),
@@ -58,7 +81,7 @@
     // one the boxes were filled from.
     const Variant Id = Types->FieldByName(QStringLiteral("id"))->AsInteger();
     // Both editable fields go along as the list read them. When the update is not made, the return
-    // skips the reopening and Close, so the typed text stays in the dialog.
+    // skips Close and the reopening, so the typed text stays in the dialog.
     if (!UpdateRowAsRead(QStringLiteral("mnf_operation.operation_type"), Id,
                          RowAsRead(Types, {{"s_caption", nullptr}, {"s_description", nullptr}}),
                          QStringLiteral("UPDATE mnf_operation.operation_type SET s_caption=:s_caption, "
@@ -66,11 +89,12 @@
                          {{"s_caption", Name}, {"s_description", Trim(Edit2->Text())}, {"id", Id}}))
       return;
   }
+  // The row is stored now, so the dialog closes before anything else can fail. ShowModal returns
+  // only after this handler has ended, so Form8 still gets control after the reopening.
+  Close();
   // Reopening doesn't bring the cursor back here; Form8 does that itself once ShowModal returns
   // from a change.
-  Types->Close();
-  Types->Open();
-  Close();
+  ReopenAfterWrite(Types);
 }
 
 void RegisterUnit9Classes()
